Some taggers put an ID3v2 tag in front of the "fLaC" marker. For such a file, the cover lookup prints "不是有效的FLAC文件" and returns nothing. The Vorbis comment lookup starts at offset 4, inside the ID3v2 tag, and takes tag bytes for block headers. The audio and its metadata are intact, so the user loses cover and tags for no good reason.

Both lookups should find the FLAC metadata behind one or more leading ID3v2 tags. The contents of the ID3v2 tags are not wanted. Files without such a tag must give the same results as today.

Both lookups assume that the FLAC stream begins at the first byte. extractFLACCover asks hasFlacMarker, which reads four bytes and compares them with "fLaC". readFLACVorbisComments does not test the marker at all and simply seeks to offset 4. An ID3v2 tag at the front breaks both assumptions, although everything behind the tag is an ordinary FLAC stream.

A small example shows the damage. Take a file that begins with "ID3", version byte 3, revision 0, flags 0 and the size bytes 00 00 02 01, followed by a frame whose name starts with "TI". The cover lookup reads "ID3" and the byte 3, finds that this is not "fLaC", prints its line and returns std::nullopt.

The comment lookup fails less visibly. At offset 4 it reads four zero bytes, which decode as a block of type 0 with an empty body. At offset 8 it reads 02 01 54 49, which decode as type 2 with a body of 87113 bytes, so it seeks to offset 87125. If the file is that long, whatever lies there is taken for the next block header. The likely result is no comments, but in principle arbitrary bytes could pass for a comment block.

The ID3v2 header gives me what I need to step over the tag. It is ten bytes long and ends with a size of four bytes that carry seven bits each. That size excludes the header itself, and it also excludes the ten-byte footer that version 2.4 can announce with the flag 0x10. In the example the size is 2 * 128 + 1 = 257, so the marker stands at offset 267 and the first block header at offset 271.

The alternative is to search forward for the text "fLaC". I reject it because a tag can hold arbitrary binary data, such as an embedded picture, and those four bytes could occur there by chance. A search would also read the whole tag, whereas the declared size allows a single seek. So I parse the header strictly: it must start with "ID3", neither the version byte nor the revision byte may be 0xFF, and no size byte may have its top bit set. I honour the footer flag only from version 4 on, because earlier versions do not define it.

The natural home for this is the marker helper, since both lookups need the same answer to the question of where the blocks start. Its name has to change, because it no longer just tests four bytes but moves the device to just behind the marker. I call it passFlacMarker. It reads four bytes first and reads the other six only when the first three are "ID3", so a cover lookup in a normal file performs the same marker read as before. It loops, because one tagger can put a second tag in front of an existing one. Each round consumes at least the ten header bytes, so the loop ends.

To step over the tag I can reuse skipBody, which already handles a target past the end of the file by moving to the end. For the tag I want to know whether the seek worked, because after a failed seek the next four bytes would come from inside the tag. So skipBody returns the result of its seek. The block walks can go on ignoring that result, and I leave their handling alone because it is a separate question.

The comment lookup needs more care, because today it accepts a file whatever its first four bytes are. The declaration states that the marker is not tested, and a test may well depend on that. So I seek to 0 and try passFlacMarker, and when that finds no marker I fall back to seek(4) as now. With a plain "fLaC" file the helper leaves the position at 4, which is exactly where the present seek goes. A file with some other first four bytes also starts its walk at 4. The only cost is one short read at the front.

Damaged input falls out of the same rules. If the tag declares more bytes than the file has, skipBody stops at the end, the next read returns nothing and no marker is found. The cover lookup then prints its existing line, and the comment lookup goes back to offset 4, just as it does today. The same happens when the ten bytes are cut short, when a size byte is invalid, or when a valid tag is followed by something that is not FLAC, such as MP3 audio.

For the example file, the new code reads "ID3" and the byte 3, completes the ten bytes, skips 257 and reads "fLaC" at offset 267. Both walks then start at offset 271 and see the real blocks. With version 4 and the footer flag set, the skip is 267 bytes and the marker stands at offset 277.

FlacTagReader passes the same opened file to both functions, from its start each time, so it benefits without any change of its own. Whether something ahead of it rejects a file that does not start with "fLaC" still has to be checked. The declaration's comment says that the comment walk starts at offset 4. That remains right for files without a leading tag, but it probably deserves an extra sentence about ID3v2 later.

Tests should put a tag in front of a FLAC file with a picture and comments, and expect both lookups to return what they return without the tag. Variants should cover two tags in a row, a version 2.4 tag with a footer, and a tag body that itself contains "fLaC", which must not be mistaken for the marker. A size above 127 matters, because it distinguishes seven-bit from eight-bit decoding. Finally, a tag that runs past the end of the file should give no cover, and a file with a wrong marker but valid blocks at offset 4 should still give its comments.

@@ -13,6 +13,11 @@
 
 constexpr int kVorbisCommentType = 4;
 constexpr int kPictureType = 6;
+
+// An ID3v2 header: "ID3", version, revision, flags and a 4-byte size. The optional footer
+// of version 2.4 has the same length and is not counted in the size.
+constexpr int kId3HeaderLength = 10;
+constexpr int kId3FooterFlag = 0x10;
 
 struct BlockHeader
 {
@@ -39,6 +44,35 @@
     return bytes;
 }
 
+// An ID3v2 size: seven bits per byte, most significant first. None when a top bit is set.
+std::optional<qint64> parseId3Size(QByteArrayView bytes)
+{
+    qint64 size = 0;
+    for (const char byte : bytes) {
+        if (uchar(byte) & 0x80)
+            return std::nullopt;
+        size = (size << 7) | uchar(byte);
+    }
+    return size;
+}
+
+// The number of bytes that follow the header of an ID3v2 tag, a footer included.
+// None when `header` is not a whole, valid ID3v2 header.
+std::optional<qint64> id3BodyLength(QByteArrayView header)
+{
+    if (header.size() < kId3HeaderLength || !header.startsWith("ID3"))
+        return std::nullopt;
+    const auto version = uchar(header[3]);
+    const auto revision = uchar(header[4]);
+    if (version == 0xFF || revision == 0xFF)
+        return std::nullopt;
+    const auto size = parseId3Size(header.sliced(6, 4));
+    if (!size)
+        return std::nullopt;
+    const bool hasFooter = version >= 4 && (uchar(header[5]) & kId3FooterFlag) != 0;
+    return *size + (hasFooter ? kId3HeaderLength : 0);
+}
+
 std::optional<BlockHeader> readBlockHeader(QIODevice &file)
 {
     const QByteArray header = readUpTo(file, 4);
@@ -49,27 +83,36 @@
                        qint64(qFromBigEndian<quint32>(header.constData()) & 0xFFFFFF)};
 }
 
-// Passes over a body. A seek past the end stands for the end of the file, where the next
-// header read finds nothing; devices that refuse such a seek are moved to their end instead.
-void skipBody(QIODevice &file, qint64 length)
+// Passes over the body of a block or of an ID3v2 tag. A body that runs past the end leaves the
+// device at its end, where the next read finds nothing. False when the seek fails.
+bool skipBody(QIODevice &file, qint64 length)
 {
     const qint64 target = file.pos() + length;
     if (!file.isSequential() && target > file.size())
-        file.seek(file.size());
-    else
-        file.seek(target);
+        return file.seek(file.size());
+    return file.seek(target);
 }
 
-bool hasFlacMarker(QIODevice &file)
+// Moves to the first block header, just behind the "fLaC" marker. Some taggers put ID3v2 tags
+// before the marker; they are passed over unread. False when no marker follows.
+bool passFlacMarker(QIODevice &file)
 {
-    return readUpTo(file, 4) == QByteArrayView("fLaC");
+    QByteArray start = readUpTo(file, 4);
+    while (start.startsWith("ID3")) {
+        start += readUpTo(file, kId3HeaderLength - start.size());
+        const auto bodyLength = id3BodyLength(start);
+        if (!bodyLength || !skipBody(file, *bodyLength))
+            return false;
+        start = readUpTo(file, 4);
+    }
+    return start == QByteArrayView("fLaC");
 }
 
 } // namespace
 
 std::optional<QByteArray> extractFLACCover(QIODevice &file)
 {
-    if (!hasFlacMarker(file)) {
+    if (!passFlacMarker(file)) {
         Console::printLine(QStringLiteral("不是有效的FLAC文件"));
         return std::nullopt;
     }
@@ -98,7 +141,10 @@
 
 std::optional<VorbisCommentMap> readFLACVorbisComments(QIODevice &file)
 {
-    if (!file.seek(4))
+    if (!file.seek(0))
+        return std::nullopt;
+    // Without a marker the walk still starts at offset 4, whatever the first bytes are.
+    if (!passFlacMarker(file) && !file.seek(4))
         return std::nullopt;
     while (const auto header = readBlockHeader(file)) {
         if (header->type == kVorbisCommentType)
